DrawTextRect takes a flags argument: flag 1 centres the line, and flag 2 puts a quarter-turned line at the right of the rectangle. The rotated text test passes 0 for every escapement, so an implementation that ignored the flags would still pass. Please extend the test to cover flag 1 for level text, and flags 1 and 2 for text turned by 900 and by -900, checking where the ink ends up in the rectangle. It should also confirm that an escapement of 450 still draws nothing with either flag. The present checks should stay.

The test draws one word into the rectangle 20, 20, 180, 180 for the escapements 0, 900, -900 and 450, and it hands DrawTextRect a literal 0 as the last argument. After that it checks whether there is any ink, whether the ink is taller than wide, and that it does not start before 20 or end below 180. That covers the direction of the text, but none of the placement that the last argument controls.

The header documents that placement. For level text flag 1 centres vertically. For -900 and 900 flag 1 centres across the rectangle and flag 2 puts the line at its right. Any other escapement draws nothing. A version of DrawTextRect that dropped dwFlags altogether would satisfy the present test, and so would one that centred along the wrong axis, as long as it was only wrong for flags other than 0.

I extend the existing table rather than write a second test. The setup of the memory DC, the bitmap, the white fill and the font is the same for each combination, and a copy of it would be longer than the new cases. Each row gains the flags and the expected place of the line. The failure trace has to name the flags too, because several rows now share an escapement and the escapement alone no longer tells which row failed.

The expected place needs some tolerance. The ink of a word does not fill the line height evenly, so its middle is probably a few pixels away from the middle of the line, and an exact pixel would tie the test to the metrics of one font. I therefore divide the rectangle into three equal bands and ask in which band the middle of the ink falls: band 1 for flag 1 and band 2 for flag 2. A line from a 14 pixel font is narrow compared with a band of about 53 pixels, so the answer is not sensitive to glyph shapes.

The axis of the measurement depends on the direction of the line. Level text is measured from the top, and quarter-turned text from the left. The field tall already separates these two cases, so the check can use it and the table needs no further column. Suppose upward text with flag 1 leaves ink from x 95 to 105. The middle is 100, which is 80 from the left edge, and 80 * 3 / 160 gives 1 as expected. If the flag were ignored and the ink lay at 24 to 34, the middle would be 29 and the result 0, so the new check would fail. The present checks accept that second picture, since its left edge is not below 20.

For flag 2, ink from 165 to 177 has its middle at 171, and 151 * 3 / 160 gives 2. If the line were pushed so far that its middle reached 180 or more, the result would be 3 or higher and the row would fail. That is useful because the present checks put no upper limit on ink.right.

Two combinations stay without a place check. With flags 0 the header does not say which edge the line keeps to, so those rows carry -1 and get the checks they have today. Flag 2 with level text is not described at all, so I add no row for it. The 450 rows with flags 1 and 2 only need to show that nothing is drawn, because the flags must not turn an unsupported angle into output.

One detail matters for the calculation. DrawTextRect takes its rectangle as a non-const reference, so it may change it. Measuring against r after the call could then compare the ink with a moved rectangle. I keep the original edges in a separate constant, pass a copy to the function, and measure against the constant.

@@ -158,15 +158,33 @@
 TEST_F(WindowFunctionsTest, RotatedTextRunsAsTheEscapementSays) {
     struct Case {
         int escapement;
+        DWORD flags;
         bool draws;
         bool tall; // the ink is higher than wide
+        // The third of the rectangle, counted from 0, that holds the middle of the ink: from the top
+        // for level text, from the left for a quarter turn. It is -1 where no place is checked.
+        int third;
     };
     // Escapements are in tenths of a degree, so 900 and -900 are quarter turns and make the ink
     // taller than wide. At 450, a slanted line of 45 degrees, nothing is expected to be drawn, and
     // the shape checks are skipped.
-    const Case cases[] = {{0, true, false}, {900, true, true}, {-900, true, true}, {450, false, false}};
+    // Flag 1 centres the line across its own direction, and flag 2 puts a quarter-turned line at the
+    // right. Neither makes a slanted line appear.
+    const Case cases[] = {
+        {0, 0, true, false, -1},
+        {0, 1, true, false, 1}, // level, halfway down
+        {900, 0, true, true, -1},
+        {900, 1, true, true, 1}, // upward in the middle
+        {900, 2, true, true, 2}, // upward at the right
+        {-900, 0, true, true, -1},
+        {-900, 1, true, true, 1}, // downward in the middle
+        {-900, 2, true, true, 2}, // downward at the right
+        {450, 0, false, false, -1},
+        {450, 1, false, false, -1},
+        {450, 2, false, false, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escapement);
+        SCOPED_TRACE(testing::Message() << c.escapement << " flags " << c.flags);
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bmp = CreateCompatibleBitmap(dc, 200, 200);
         // The bitmap has to be selected before anything is painted, because a new memory DC holds
@@ -178,8 +196,10 @@
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         HFONT font = CreateFont(-14, 0, c.escapement, c.escapement, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
         HFONT oldFont = SelectObject(dc, font);
-        RECT r{20, 20, 180, 180};
-        DrawTextRect(dc, r, u"Ведомость", -1, 0);
+        // Kept apart from r, which DrawTextRect takes by non-const reference and may change.
+        const RECT area{20, 20, 180, 180};
+        RECT r = area;
+        DrawTextRect(dc, r, u"Ведомость", -1, c.flags);
         const RECT ink = Inked(dc, 200, 200);
         EXPECT_EQ(ink.right > ink.left, c.draws);
         if (c.draws) {
@@ -187,6 +207,14 @@
             EXPECT_GE(ink.left, 20);
             EXPECT_GE(ink.top, 20);
             EXPECT_LE(ink.bottom, 180);
+            if (c.third >= 0) {
+                // Thirds and not exact pixels, because the glyphs do not fill the height of the line
+                // evenly and their middle may lie a little off the middle of the line.
+                const LONG middle = c.tall ? (ink.left + ink.right) / 2 - area.left
+                                           : (ink.top + ink.bottom) / 2 - area.top;
+                const LONG extent = c.tall ? area.right - area.left : area.bottom - area.top;
+                EXPECT_EQ(middle * 3 / extent, c.third) << "middle of the ink at " << middle;
+            }
         }
         // GDI objects must not be deleted while a DC has them selected, so the old font and bitmap
         // go back in before each deletion.
